The late-answer tests for "Bank Read" can only make the answers to the first bank block late, and the page they start from is empty in the second block. A late answer to the last read of a transfer, which could spoil the read after it, is therefore untested. So is a second block that is given up after the first has arrived. Please cover late and malformed replies to the second block. Check the sizes, total, colour and "Bank Write" afterwards, and that a read following a late answer starts on a clean line. The existing checks must stay.

A bank read fetches two blocks, at `kBankBlock0` and `kBankBlock1`. The late-answer fixture has one helper for holding an answer back, `answerBlock0Late`, and the block is fixed inside it twice: once where it builds the answer from `radio.memory(kBankBlock0, kRecordSize)`, and once where it plans the fault with `radio.failAddress(kBankBlock0, ...)`. Both tests that use a `LateAnswerPlayer` go through this helper, so no late answer to the second block is ever played.

The two blocks do not carry the same risk, and the comment above the fixture describes only the first one. If block 0 is retried while its late answer is still on the way, every answer shifts by one and block 1 shows block 0's sizes. That is visible within the same read, because banks 2 and 40 lie in different blocks.

Block 1 is the last thing the transfer asks for. Suppose its retry goes out too early. The retry then takes the late answer, which holds the same data, and the read ends with the right sizes. The retry's own answer is left over, and nothing in that transfer notices it. The first exchange that can meet it is the identification of the next transfer. A test that looks only at the read with the late answer would pass in both the good and the bad case.

For that reason the new late-answer test has to run two reads. The first read has one late answer to block 1, and must end in success with one read of block 0 and two of block 1. Then the radio gets different sizes, and a second read with no fault must need exactly one identification and one read per block, and must show the new sizes. If something were left on the line, the counts or the sizes of that second read are where it would probably show.

The other gap is the case where block 1 is never accepted. By then block 0 has already arrived, so the page should hold a mixture: the first block from the radio and the second as it was before. The present starting page cannot show this properly. `before` is 1,000 in bank 0 and nothing elsewhere, so its second block is all zeros.

An example makes this concrete. The radio holds 600 in bank 2 and 400 in bank 40. With the present `before`, giving up on block 1 should leave 600 in bank 2 and zeros after it. A page whose second block had wrongly been cleared to zero would look the same. If `before` holds 900 in bank 0 and 100 in bank 45, the correct outcome is 600 in bank 2 and 100 in bank 45, with a total of 700. A cleared second block would give 600 instead, so the two cases can be told apart.

Changing `before` does no harm to the two tests that already use it. The test with one late answer expects the radio's sizes at the end, and those replace every bank. The test where every answer is late compares the page with `before` itself, so it now checks a page with something in both blocks, which makes it slightly stronger.

For the helper I prefer a block parameter to a second helper for block 1. The two would be identical except for the address, and that address must agree between the answer and the fault. With a parameter it is stated once per call. I rename the helper to `answerLate`, because the old name would be wrong, and its two callers pass `kBankBlock0`. I considered letting the player pick the block from the last command in the radio's log, but under shortened time-outs the radio may take in a command only after the window has given up on it. Fixing the answer in advance avoids that dependency.

The time-outs need some care when every answer to block 1 is late. The existing test shortens them as soon as the identification is counted, which is right when block 0 is the block that fails. Here block 0 must be answered in time, and on a busy machine a shortened time-out could take a sound reply for a missing one. So the new test shortens them only once a read of `kBankBlock1` is in the log. The first try may then run at its full length, which costs at most about a second.

After that failure the test waits for five commands: one identification, one read of block 0 and three reads of block 1. Like the existing test, it allows for the radio receiving the last try after the window has stopped waiting. It also asks for at least one played answer rather than an exact number, since a shortened settle may end before the player gets to look.

Malformed replies belong here as well, because they lead to the same half-read page by another route. Three replies to block 1 with a wrong line end must give the error box, three reads of block 1, and the mixture with the total of 700. After that, one reply with a "g" among its digits costs a single retry, and the read ends with the radio's sizes and a total of 1,000. These faults all answer in time, so `quickSettle` is appropriate and keeps the test short.

The second half of that test also checks a recovery. The failed read leaves "Bank Write" disabled and the total red, and the following good read has to undo both. `BankPage` ties colour and button to whether the total is 1,000, so this follows from the page's own contract.

The new tests check the same set of things several times: the slider sizes, the number boxes, the total, its colour and the state of "Bank Write". I put them into `expectPage` in the base fixture, with the expected total given by the test. Passing the total keeps the expected number written down in the test instead of being added up by a loop that repeats the program's arithmetic. A small `expectReads` does the same for the read counts of the two blocks, which only mean something as a pair.

I leave "Bank Write" out of this. Its commands carry data and are answered with "OK", so a late or refused answer there raises different questions, and how its tries are counted still has to be checked before a test can fix numbers for it. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -65,6 +65,21 @@
     return n;
   }
   bool totalRed() const { return page->Total_Mem->palette().color(QPalette::Text) == kRed; }
+  // The page holds `sizes` in sliders and boxes and shows `total`; the total is red and
+  // "Bank Write" disabled unless it is 1,000.
+  void expectPage(const BankSizes &sizes, int total) const {
+    EXPECT_EQ(f->bankSizes(), sizes);
+    for (int b = 0; b < kBankCount; ++b)
+      EXPECT_EQ(page->Text1[b]->text(), QString::number(sizes[b])) << "bank " << b;
+    EXPECT_EQ(page->Total_Mem->text(), QString::number(total));
+    EXPECT_EQ(totalRed(), total != 1000);
+    EXPECT_EQ(page->WRITE_BANK->isEnabled(), total == 1000);
+  }
+  // How often the radio was asked for each block since its log was cleared.
+  void expectReads(int ofBlock0, int ofBlock1) const {
+    EXPECT_EQ(readsOf(kBankBlock0), ofBlock0);
+    EXPECT_EQ(readsOf(kBankBlock1), ofBlock1);
+  }
 
   BankPage *page = nullptr;
 };
@@ -133,6 +148,32 @@
   expectOneBox("Success", " Finish");
   EXPECT_EQ(readsOf(kBankBlock0), 2);
   EXPECT_EQ(f->bankSizes()[0], 1000);
+}
+
+TEST_F(BankTransferTest, RefusedRepliesToTheSecondBlockKeepWhatTheFirstBrought) {
+  quickSettle();
+  sim::putBankSizes(radio, sizesOf({{2, 600}, {40, 400}}));
+  page->applySizes(pageSizesOf({{0, 900}, {45, 100}}));
+  page->recount();
+  // Three replies without CR LF: block 0 is the radio's by then, block 1 stays the page's.
+  radio.failAddress(kBankBlock1, 3, sim::CloneFault::wrongByte(0));
+  page->READ_BANK->click();
+  expectOneBox("Error", " Error");
+  expectReads(1, 3);
+  expectPage(pageSizesOf({{2, 600}, {45, 100}}), 700);
+  EXPECT_EQ(f->TusinState, 0);
+  EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
+
+  // One reply with a digit the radio never sends costs one retry; the good read that follows
+  // also gives the total its colour and "Bank Write" back.
+  dialogs->boxes.clear();
+  radio.clearLog();
+  radio.failAddress(kBankBlock1, 1, sim::CloneFault::dataChar(1, 'g'));
+  page->READ_BANK->click();
+  expectOneBox("Success", " Finish");
+  expectReads(1, 2);
+  expectPage(pageSizesOf({{2, 600}, {40, 400}}), 1000);
+  EXPECT_EQ(f->TusinState, 0);
 }
 
 TEST_F(BankTransferTest, WriteLeavesWordsAndFixedWords) {
@@ -229,6 +270,8 @@
 // if the read of block 0 went out again while the late answer of its first try was still on its
 // way, that answer would be taken for the retry's, the retry's own for block 1, and block 1
 // would show block 0's sizes. Banks 2 and 40 lie in different blocks, so such a shift shows.
+// Block 1 is the last read of a transfer: an answer left over from it would not spoil that
+// transfer but meet the next one.
 class BankLateAnswerTest : public BankTransferTest {
 protected:
   void startRead() {
@@ -239,14 +282,16 @@
     page->READ_BANK->click();
     radio.setTiming({});
   }
-  // The radio echoes the next `tries` reads of block 0 and leaves their answers out; the test
-  // puts each answer on the line itself, late: while the window settles after the try.
-  std::unique_ptr<LateAnswerPlayer> answerBlock0Late(int tries) {
-    const Bytes answer = cloneReadAnswer(radio.memory(kBankBlock0, kRecordSize));
-    radio.failAddress(kBankBlock0, tries, sim::CloneFault::shortReply(answer.size()));
+  // The radio echoes the next `tries` reads of the block at `block` and leaves their answers
+  // out; the test puts each answer on the line itself, late: while the window settles after the
+  // try. The answer holds the radio's sizes as they are now, so preset them first.
+  std::unique_ptr<LateAnswerPlayer> answerLate(std::uint32_t block, int tries) {
+    const Bytes answer = cloneReadAnswer(radio.memory(block, kRecordSize));
+    radio.failAddress(block, tries, sim::CloneFault::shortReply(answer.size()));
     return std::make_unique<LateAnswerPlayer>([this, answer] { radio.link().write(answer); });
   }
-  const BankSizes before = pageSizesOf({{0, 1000}});
+  // Something in either block, so a block left as it was differs from an emptied one.
+  const BankSizes before = pageSizesOf({{0, 900}, {45, 100}});
 };
 
 // The radio takes `processing` for every answer (far less than the real time-out), and the
@@ -257,7 +302,7 @@
                                 std::chrono::milliseconds(300)}) {
     SCOPED_TRACE(testing::Message() << "processing " << processing.count() << " ms");
     radio.setTiming({.processing = processing});
-    const auto late = answerBlock0Late(1);
+    const auto late = answerLate(kBankBlock0, 1);
     startRead();
     expectOneBox("Success", " Finish");
     EXPECT_EQ(f->bankSizes(), pageSizesOf({{2, 600}, {40, 400}}));
@@ -271,7 +316,7 @@
 TEST_F(BankLateAnswerTest, EveryAnswerLateEndsInErrorWithThePageAsItWas) {
   sim::putBankSizes(radio, sizesOf({{2, 600}, {40, 400}}));
   // The identification answers in time; every read of block 0 late, under short time-outs.
-  const auto late = answerBlock0Late(10);
+  const auto late = answerLate(kBankBlock0, 10);
   onceWhen([this] { return radio.counters().idents > 0; }, [] { shortTimeOuts(); });
   startRead();
   late->stop();
@@ -287,6 +332,52 @@
   EXPECT_EQ(f->TusinState, 0);
 }
 
+// The late answer to block 1 holds the same sizes as the retry's, so the read it belongs to
+// looks right either way. The read after it tells whether the line was left clean.
+TEST_F(BankLateAnswerTest, ALateAnswerToTheSecondBlockLeavesNothingForTheNextRead) {
+  for (const auto processing : {std::chrono::milliseconds(0), std::chrono::milliseconds(50),
+                                std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE(testing::Message() << "processing " << processing.count() << " ms");
+    sim::putBankSizes(radio, sizesOf({{2, 600}, {40, 400}}));
+    radio.setTiming({.processing = processing});
+    const auto late = answerLate(kBankBlock1, 1);
+    startRead();
+    expectOneBox("Success", " Finish");
+    expectPage(pageSizesOf({{2, 600}, {40, 400}}), 1000);
+    EXPECT_EQ(late->played(), 1);
+    EXPECT_EQ(radio.counters().idents, 1u);
+    expectReads(1, 2);
+
+    sim::putBankSizes(radio, sizesOf({{5, 250}, {49, 750}}));
+    startRead();
+    expectOneBox("Success", " Finish");
+    expectPage(pageSizesOf({{5, 250}, {49, 750}}), 1000);
+    EXPECT_EQ(late->played(), 1);
+    EXPECT_EQ(radio.counters().idents, 1u);
+    expectReads(1, 1);
+  }
+}
+
+TEST_F(BankLateAnswerTest, EveryAnswerToTheSecondBlockLateKeepsWhatTheFirstBrought) {
+  sim::putBankSizes(radio, sizesOf({{2, 600}, {40, 400}}));
+  // Block 0 must be answered in time, so the time-outs shorten only once block 1 is asked for.
+  const auto late = answerLate(kBankBlock1, 10);
+  onceWhen([this] { return readsOf(kBankBlock1) > 0; }, [] { shortTimeOuts(); });
+  startRead();
+  late->stop();
+  realTimeOuts();
+  radio.clearFaults();
+  expectOneBox("Error", " Error");
+  // The identification, block 0 and three tries of block 1; the last may be taken in late.
+  EXPECT_TRUE(radio.waitForCommands(5, std::chrono::seconds(10)));
+  EXPECT_GE(late->played(), 1);
+  EXPECT_EQ(radio.counters().idents, 1u);
+  expectReads(1, 3);
+  expectPage(pageSizesOf({{2, 600}, {45, 100}}), 700);
+  EXPECT_EQ(f->TusinState, 0);
+  EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
+}
+
 } // namespace
 } // namespace memedit::test
 
